The gallery tests treat the two combo boxes unevenly. The menu test only ever clicks the HUD box, so nothing checks where the pill box's menu opens. The focus test moves the focus one way only, and it never looks at the pill box's outline while the HUD box has the focus. Please cover both boxes alike. Their outlines should be checked together after every focus move, in both directions. Each box's menu should be checked for each switch value, including that it belongs to the clicked box and fits in the window when it opens there.

The two screen tests are about combo boxes in the plural, but most of what they check concerns one of them. The menu test computes its click position from page.getHudComboBox(), so in each of its three rounds the HUD box is the one that opens. The focus test touches both boxes, yet it follows a single path: the HUD box takes the focus, the pill box takes it over, and then the pill box gives it away.

The gap in the menu test matters because the gallery gives its boxes different looks. HudTheme::LookAndFeel decides the parent of a menu in getParentComponentForMenuOptions, and PillLookAndFeel derives from it. Today the pill look inherits that decision, but an override there, or a base class changed by mistake, could send the pill box's menu to the wrong place. The menu test would still pass, because it never opens that menu.

The focus test has a quieter hole. After hud.grabKeyboardFocus() it waits for HudTheme::accent on the HUD edge and reads nothing at the pill edge. After pill.giveAwayKeyboardFocus() it waits for pillIdle on the pill edge and reads nothing at the HUD edge. The promise that an outline appears only while its box is focused is therefore checked for one box at a time, and at some steps for one box only.

Take a pill box that wrongly shows a focus outline whenever the HUD box has the focus, so that its edge reads a green of 227. Under the present lines the step after hud.grabKeyboardFocus() passes, because only the HUD edge is compared. The next step wants a green above 100 on the pill edge, and 227 satisfies that as well. If the outline goes away once the focus has left both boxes, the last check also passes, and the fault is never seen. With both edges read after the first move, 227 is compared with pillIdle, whose green has to be below 20, and the test fails at that step.

I want one check that takes the expected focus holder and judges both edges. A lambda inside the focus test suits this, since it needs hudEdge, pillEdge, idle and pillIdle, which are all local there. The expected holder is either one of the two boxes or neither, so an std::optional over a small enumeration says exactly that, and std::nullopt stands for the state after a box has given the focus away. This is the reason for including <optional>.

The lambda evaluates both edges inside one pumpUntil condition instead of waiting for each in turn. With two separate waits, the first could succeed on an early frame and the second on a later one, so no single moment would have shown both outlines right. With one condition, both readings have to be right in the same pass. The message on failure names the step and prints both pixels, so a timeout still tells which outline is wrong.

The criteria themselves stay as strict as they are now. The HUD edge is compared with HudTheme::accent or with idle through closeTo, whose default tolerance of 2 is also the default of waitForScreenColour. The focused pill edge still needs a green above 100, because its exact outline colour need not be known. The unfocused pill edge is compared with pillIdle, which the test reads before any box is focused and which must itself have a green below 20. That reference now serves several checks and not just the last one, so the comment above it has to say so.

For the order of the moves, I keep the existing path and extend it in the middle. The HUD box takes the focus, the pill box takes it over, and the HUD box takes it back, which is the direction that is missing today. The HUD box then gives the focus away, the pill box takes it while neither box has it, and finally the pill box gives it away. Each box thereby gains the focus from the other and from nowhere, and each loses it both to the other and to nothing.

In the menu test I prefer one flat list of rounds, each pairing a switch value with a box, over a second loop nested in the first. Three values and two boxes make six rounds, and the body still builds a new window and page for each round. I also consider clicking both boxes in one shared window, but then a menu or pointer state left by the first click could disturb the second. A window for each round keeps the rounds apart in the way the test already does.

Consider the round with the value "true" and the pill box. The present lines run "true" against the HUD box only, so a pill menu that opened inside the window for that value would go unnoticed. In the new round inWindow is false, so findMenu must give nullptr and findMenuOnDesktop must give a menu, both after a click in the middle of the pill box. For "1" the expectations are reversed. Each round also carries a trace with the name of the box, because the switch value alone no longer identifies a round.

Finding a menu does not show who opened it, since both searches go by the component name "menu" alone. With two boxes in play that becomes a real question. juce::ComboBox answers it through isPopupActive(), so I expect it to be true for the clicked box and false for the other. This also guards the test itself: if the helper that picks one returned the same box for both, the position checks alone could still pass.

A menu opened inside the window has one more duty, which is to fit there, as the part outside the window would be cut off. The purpose of in-window dialogs is to keep the menu within the plug-in's window, so I check that the window's local bounds contain the menu's bounds. The menu is a direct child of the window in that case, so both rectangles are in the same coordinates. When the menu is on the desktop, findMenu returns nullptr and this check does not apply.

Closing needs some care too. The round already waits until the menu is gone from both places, and I keep that, because a leftover desktop menu could be mistaken for the next one. The clicked box probably hears about the dismissal in a separate callback, slightly after the menu has disappeared. I therefore wait for isPopupActive() to turn false with pumpUntil as well, instead of asserting it at once.

The question of whether a menu is open in either place is asked when waiting for it to open and again when waiting for it to close, so a small isMenuOpen helper beside the two searches keeps both readings the same. It does not replace the exact checks, which still have to tell the two places apart. The comment at the top of the file also needs to say that the focus goes back and forth and that the menu of each box is opened.

@@ -2,7 +2,7 @@
  * Checks the gallery page by its pixels and its menus. The first test takes a picture from the
  * host and uses a second page, laid out here at the same size, to find where each piece should be.
  * The other two show the page in a window on the real screen, where they move the keyboard focus
- * between the combo boxes and open a menu.
+ * back and forth between the two combo boxes and open the menu of each.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "support/ScreenTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace HudTheme = core::HudTheme;
 using namespace plaxels::uitest;
@@ -29,6 +30,23 @@
     return pill.accent.withAlpha ((juce::uint8) (pill.on ? 102 : pill.down ? 46 : pill.hover ? 31 : 18));
 }
 
+// The page's two combo boxes, for the checks that both have to pass.
+enum class Combo
+{
+    hud,
+    pill
+};
+
+juce::ComboBox& boxOf (GalleryPage& page, Combo combo)
+{
+    return combo == Combo::hud ? page.getHudComboBox() : page.getPillComboBox();
+}
+
+const char* nameOf (Combo combo)
+{
+    return combo == Combo::hud ? "HUD combo box" : "pill combo box";
+}
+
 // Looks at direct children only, so it finds a menu opened inside the window; findMenuOnDesktop
 // covers one with a window of its own.
 juce::Component* findMenu (juce::Component& window)
@@ -49,6 +67,12 @@
             return desktop.getComponent (i);
 
     return nullptr;
+}
+
+// True for a menu in either place.
+bool isMenuOpen (juce::Component& window)
+{
+    return findMenu (window) != nullptr || findMenuOnDesktop() != nullptr;
 }
 }
 
@@ -129,32 +153,70 @@
     const auto idle = HudTheme::ink.overlaidWith (HudTheme::textFaint);
 
     EXPECT_TRUE (waitForScreenColour (hudEdge.x, hudEdge.y, idle)) << screenPixel (hudEdge.x, hudEdge.y).toString();
-    // Kept as the reference for the last check, after the focus has gone.
+    // Kept as the reference for every later check of the pill box without the focus.
     const auto pillIdle = screenPixel (pillEdge.x, pillEdge.y);
     EXPECT_LT (pillIdle.getGreen(), 20) << "no outline on an unfocused pill box";
 
+    // Judges both outlines in the same pass, so that an outline left on the box without the focus
+    // fails just as one missing from the box that has it. No value means that neither has it.
+    const auto expectFocusOn = [&] (std::optional<Combo> focused, const char* step)
+    {
+        const auto outlinesAreRight = [&]
+        {
+            const auto hudNow = screenPixel (hudEdge.x, hudEdge.y);
+            const auto pillNow = screenPixel (pillEdge.x, pillEdge.y);
+            // A green above 100 is far from the unfocused value, below 20, so the exact outline
+            // colour of the pill box need not be known.
+            return closeTo (hudNow, focused == Combo::hud ? HudTheme::accent : idle)
+                && (focused == Combo::pill ? pillNow.getGreen() > 100 : closeTo (pillNow, pillIdle));
+        };
+
+        EXPECT_TRUE (pumpUntil (outlinesAreRight))
+            << step << ": HUD box reads " << screenPixel (hudEdge.x, hudEdge.y).toString()
+            << ", pill box reads " << screenPixel (pillEdge.x, pillEdge.y).toString();
+    };
+
     hud.grabKeyboardFocus();
-    EXPECT_TRUE (waitForScreenColour (hudEdge.x, hudEdge.y, HudTheme::accent)) << screenPixel (hudEdge.x, hudEdge.y).toString();
+    expectFocusOn (Combo::hud, "the HUD box takes the focus first");
 
     // Focusing one box takes the focus from the other, so the first outline has to return to its
     // idle colour.
     pill.grabKeyboardFocus();
-    EXPECT_TRUE (waitForScreenColour (hudEdge.x, hudEdge.y, idle)) << screenPixel (hudEdge.x, hudEdge.y).toString();
-    // A green above 100 is far from the unfocused value, below 20, so the exact outline colour
-    // need not be known.
-    EXPECT_TRUE (pumpUntil ([&] { return screenPixel (pillEdge.x, pillEdge.y).getGreen() > 100; }))
-        << screenPixel (pillEdge.x, pillEdge.y).toString();
+    expectFocusOn (Combo::pill, "the focus moves from the HUD box to the pill box");
+
+    // The same in the other direction: now the pill box has to drop its outline.
+    hud.grabKeyboardFocus();
+    expectFocusOn (Combo::hud, "the focus moves from the pill box to the HUD box");
+
+    hud.giveAwayKeyboardFocus();
+    expectFocusOn (std::nullopt, "the HUD box gives the focus away");
+
+    // This time the pill box gets the focus while the HUD box does not have it.
+    pill.grabKeyboardFocus();
+    expectFocusOn (Combo::pill, "the pill box takes the focus while neither has it");
 
     pill.giveAwayKeyboardFocus();
-    EXPECT_TRUE (waitForScreenColour (pillEdge.x, pillEdge.y, pillIdle));
+    expectFocusOn (std::nullopt, "the pill box gives the focus away");
 }
 
 TEST (Gallery, ComboBoxMenuOpensInsideTheWindowOnlyWithInWindowDialogs)
 {
     // Only the exact value "1" puts the menu inside the window; the empty string and "true" both
-    // leave it on the desktop.
-    for (const auto* value : { "1", "", "true" })
-    {
+    // leave it on the desktop. The look-and-feel of a box chooses the place, so every value is tried
+    // on both boxes.
+    struct Round
+    {
+        const char* value;
+        Combo combo;
+    };
+
+    const Round rounds[] = { { "1", Combo::hud }, { "1", Combo::pill },
+                             { "", Combo::hud }, { "", Combo::pill },
+                             { "true", Combo::hud }, { "true", Combo::pill } };
+
+    for (const auto& [value, combo] : rounds)
+    {
+        SCOPED_TRACE (nameOf (combo));
         ::setenv ("HX_INWINDOW_DIALOGS", value, 1);
         TestWindow window ({ 0, 0, 800, 600 }, HudTheme::ink);
         GalleryPage page;
@@ -162,20 +224,35 @@
         page.setBounds (window.getLocalBounds());
 
         const auto inWindow = juce::String (value) == "1";
-        const auto centre = page.getHudComboBox().getScreenBounds().getCentre();
+        auto& box = boxOf (page, combo);
+        auto& otherBox = boxOf (page, combo == Combo::hud ? Combo::pill : Combo::hud);
+        const auto centre = box.getScreenBounds().getCentre();
         click (centre.x, centre.y);
 
         // Waits for a menu in either place, so one that opens in the wrong place fails the exact
         // checks below instead of running into the timeout.
-        EXPECT_TRUE (pumpUntil ([&] { return findMenu (window) != nullptr || findMenuOnDesktop() != nullptr; }))
+        EXPECT_TRUE (pumpUntil ([&] { return isMenuOpen (window); }))
             << "switch \"" << value << "\"";
         EXPECT_EQ (findMenu (window) != nullptr, inWindow) << "switch \"" << value << "\"";
         EXPECT_EQ (findMenuOnDesktop() != nullptr, ! inWindow) << "switch \"" << value << "\"";
 
+        // The searches go by name and do not tell whose menu it is; the boxes do.
+        EXPECT_TRUE (box.isPopupActive()) << "switch \"" << value << "\"";
+        EXPECT_FALSE (otherBox.isPopupActive()) << "switch \"" << value << "\"";
+
+        // A menu inside the window also has to fit there, or the window would cut it off.
+        if (const auto* menu = findMenu (window))
+        {
+            EXPECT_TRUE (window.getLocalBounds().contains (menu->getBounds()))
+                << "switch \"" << value << "\", menu at " << menu->getBounds().toString();
+        }
+
         juce::PopupMenu::dismissAllActiveMenus();
         // The menu must be gone before the next round, or the desktop search there could find this
         // one.
-        EXPECT_TRUE (pumpUntil ([&] { return findMenu (window) == nullptr && findMenuOnDesktop() == nullptr; }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! isMenuOpen (window); }));
+        // The box may hear of the closing a little after the menu has gone, so this waits as well.
+        EXPECT_TRUE (pumpUntil ([&] { return ! box.isPopupActive(); }));
     }
 
     ::unsetenv ("HX_INWINDOW_DIALOGS");
